The axis letter test accepts some wrong results. It compares one flat run of letters, so deleting the stepper axis instead of the added one still gives the expected text. The project is also never saved and opened again after the delete, and the letter files are looked for after the first save but not once another axis is in. We want the test to tell which interface drives each letter, to follow the project through a save after the delete, to add an axis once more after that, and to find the added axis's parameter file too.

The test walks two racks that leave a letter free through upload, save, reopen, an added axis and a delete, and compares the letters after most of these steps. The walk is sound, but what it compares is weaker than it looks. `letters()` joins the letters of all slots into one string, so the result says which letters exist and in what order, but not which strand each one belongs to.

The delete step shows the consequence best. In the rack without Y, the project holds X and the added Y on the built-in interface and Z on the stepper module before the delete. If the correct axis goes, the stepper axis takes Y and the string is "XY". If the stepper axis went instead, X and Y would both remain on the built-in interface and the string would again be "XY", with `AxisCount()` at 2 in both cases. Check 15 accepts either result.

The rack without X has the same blind spot. Before the delete it holds Y and Z on the built-in interface and U on the stepper module. Removing the added axis gives Y on the first and Z on the second, while removing the stepper axis leaves Y and Z on the first. Both read as "YZ".

The second weakness is that the walk stops too early. The last check runs on the project in memory right after the delete, and nothing is saved afterwards. For the rack without Y this is the more interesting save, because the stepper axis has just moved from Z to Y. The purpose of the test is that letters stay with the project, so this state should go through a save and a reopen as well.

The third weakness concerns the parameter files. The loop around check 9 looks for one `achse_` file per letter, but only for the letters of the upload. After another axis is added, the rack without X needs a file for U and the rack without Y needs one for Y, and neither is looked for. Since the axis count and letters are checked there already, the files are a natural companion.

To make the strand visible I put a '|' into the string wherever the axes of one strand end and those of the next begin. The expected values become "Y|Z", "YZ|U" and "Y|Z" for the rack without X, and "X|Z", "XY|Z" and "X|Y" for the rack without Y. A delete of the wrong axis now gives "XY" where "X|Y" is wanted, so it fails. The letters themselves and their order are the same as before, which means no existing expectation is loosened.

I considered comparing axis types or slot numbers instead. That would need a second list per rack beside the letters, and slot numbers would tie the table to where the stepper module is plugged in. The separator keeps each expectation in one short string that can be read next to the printed output. It appears only between slots that actually hold axes, because it is written when an axis is found in a slot other than that of the previous axis, and empty slots therefore leave no trace.

Printing and comparing the letters is repeated at four steps, and with more steps it would be repeated further. I give that job to one helper, `shows`, which prints the current letters with the name of the rack and the step, and then compares them. It also compares `AxisCount()` with the number of letters wanted, leaving out the separators. The counts 3 and 2 that are written into two checks today are thus kept, and the same comparison also covers the states after the upload and after each reopen.

The file loop becomes a helper too, since it now runs for two sets of letters. It has to skip the '|', otherwise it would look for a file that no axis has. It also prints the name of a missing file, because the check number alone does not say which letter lacks one. I do not repeat the file check after the delete: the files for those letters are already there from the save before, so their presence would prove nothing.

After the delete I save, close and reopen, and expect `afterDelete` again. For the rack without X, "Y|Z" is exactly the state that the first reopen already has to restore. For the rack without Y, "X|Y" has no free letter before either axis, so it is an ordinary rack. Neither expectation asks for more than the rules the table already states.

Then another axis is added for a second time. In the rack without X the situation equals the first addition, so the result is "YZ|U" again. In the rack without Y the road is different: the first time Y is free and the stepper axis keeps Z, while the second time the stepper axis holds Y and has to move up to Z. Both roads end in "XY|Z", so `withAnother` serves for both and the table needs no fourth string. The rule that the stepper axis moves up is the one the rack without X already relies on.

The addition is now needed twice, so it gets its own helper, which looks up the controller, sets the answer for `DF_PACHSPARAMETER` and chooses `MI_PH_ACHSE` in the popup. Fetching the controller anew inside it matters, because reopening the project probably builds new hardware objects, and an older pointer must not be used. It sets the dialog's answer on each call, so it does not depend on whether an earlier answer is still in force. It returns false when the built-in strand has no tree entry, which is the condition check 10 tests today.

The check numbers up to 13 keep their meaning, and the later ones shift to make room for the file check. The delete still goes through `axes[1]` of the built-in strand, so the same user action is tested. As today, the walk ends with an unsaved change in the project, now an added axis instead of a deleted one, and `PrintUnanswered()` still comes last. What the test must pin down is the placement of each letter after every change and after every reopen, and the strings above do that for both racks.

@@ -1,9 +1,11 @@
 // The axis letters a controller gives stay with the project: a rack that leaves a letter free
 // (no X, no Y) is uploaded into a new project, saved, closed and opened again, then gets another
-// axis on its built-in interface, is saved and opened once more, and loses that axis again. Every step goes
-// through the menus and the tree's popup as a user takes them.
+// axis on its built-in interface, is saved and opened once more, loses that axis again, is saved and
+// opened a third time and gets another axis again. Every step goes through the menus and the tree's
+// popup as a user takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -31,17 +33,20 @@
     const char* name;
     std::array<int, 4> axisModule; // the module of the axes X, Y, Z, U
     std::array<int, 4> axisKind;
-    const char* uploaded;    // the letters of the axes in the tree's order after the upload
-    const char* withAnother; // ... after another axis on the built-in interface
-    const char* afterDelete; // ... once that axis is deleted again: the next axis takes its letter
+    // The letters of the axes in the tree's order, '|' between the built-in interface's axes and the
+    // stepper module's.
+    const char* uploaded;    // after the upload
+    const char* withAnother; // after another axis on the built-in interface
+    const char* afterDelete; // once that axis is deleted again: the next axis takes its letter
 };
 
 const Rack kRacks[] = {
     // the built-in interface drives Y: the axis added beside it takes the next letter, the stepper
     // axis after it moves up
-    {"without X", {0, sim::kBuiltInAxes, sim::kStepperModule, 0}, {0, 4, 0, 0}, "YZ", "YZU", "YZ"},
-    // Y left free: the added axis takes it, the stepper axis keeps Z
-    {"without Y", {sim::kBuiltInAxes, 0, sim::kStepperModule, 0}, {4, 0, 0, 0}, "XZ", "XYZ", "XY"},
+    {"without X", {0, sim::kBuiltInAxes, sim::kStepperModule, 0}, {0, 4, 0, 0}, "Y|Z", "YZ|U", "Y|Z"},
+    // Y left free: the added axis takes it, the stepper axis keeps Z; added again after the delete,
+    // it takes Y from the stepper axis, which moves up to Z
+    {"without Y", {sim::kBuiltInAxes, 0, sim::kStepperModule, 0}, {4, 0, 0, 0}, "X|Z", "XY|Z", "X|Y"},
 };
 
 PDCcKQMC400* controller()
@@ -50,16 +55,21 @@
     return p && p->hardware ? p->hardware->controller : nullptr;
 }
 
-// The letters of the project's axes in the controller's order (slot by slot), as the tree shows them; '?'
-// where an axis's tree text does not lead with its letter.
+// The letters of the project's axes in the controller's order (slot by slot), as the tree shows them; '|'
+// between the axes of one strand and the next, '?' where an axis's tree text does not lead with its
+// letter.
 std::string letters()
 {
     std::string s;
+    int lastSlot = 0;
     PDCcKQMC400* c = controller();
     for (int slot = 0; c && slot < 6; ++slot)
         for (int place = 0; c->strands[slot] && place < 4; ++place)
             if (PDCcKAchse* a = c->strands[slot]->axes[place])
             {
+                if (!s.empty() && slot != lastSlot)
+                    s += '|';
+                lastSlot = slot;
                 const char letter = a->AxisLetter();
                 const bool shown = a->Entry() && a->Entry()->text().at(0) == letter;
                 s += shown ? letter : '?';
@@ -73,6 +83,46 @@
         G_op_ProjektLader)
         return false;
     return tamtest::Choose("MI_ALTEPRJ_1", "SU_DATEI") && G_op_ProjektLader && G_op_ProjektLader->state == 0;
+}
+
+// Prints the letters the tree shows now; true when they are `wanted` and the controller counts as
+// many axes.
+bool shows(const Rack& rack, const char* when, const std::string& wanted)
+{
+    const std::string now = letters();
+    std::fprintf(stderr, "[%s] %s: %s\n", rack.name, when, now.c_str());
+    const auto axes = std::count_if(wanted.begin(), wanted.end(), [](char l) { return l != '|'; });
+    PDCcKQMC400* c = controller();
+    return c && c->AxisCount() == axes && now == wanted;
+}
+
+// True when each of these letters has its parameter file in the project's folder.
+bool files_written(const fs::path& folder, const std::string& wanted)
+{
+    for (const char l : wanted)
+    {
+        if (l == '|')
+            continue;
+        const std::string name = std::string("achse_") + static_cast<char>(l - 'A' + 'a') + ".dat";
+        if (!fs::exists(folder / name))
+        {
+            std::fprintf(stderr, "missing: %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Another pneumatic axis on the built-in interface through its popup; its dialog closes with OK.
+// False when the interface is not in the tree.
+bool add_pneumatic_axis()
+{
+    PDCcKQMC400* c = controller();
+    if (!c || !c->strands[0] || !c->strands[0]->Entry())
+        return false;
+    gwtest::respond_button("DF_PACHSPARAMETER", "PB_OK");
+    tamtest::TreePopup(c->strands[0]->Entry(), "MI_PH_ACHSE");
+    return true;
 }
 
 int keep_letters(const Rack& rack)
@@ -89,38 +139,34 @@
     // Online > Upload > Hardware into a new project, then offline again
     if (const int failed = tamtest::NewProjectWithUploadedHardware(file, "Rack", 2))
         return failed;
-    std::fprintf(stderr, "[%s] uploaded: %s\n", rack.name, letters().c_str());
-    CHILD_CHECK(5, letters() == rack.uploaded);
+    CHILD_CHECK(5, shows(rack, "uploaded", rack.uploaded));
     tamtest::SetOnline(0);
     CHILD_CHECK(6, G_op_Online == nullptr);
 
     // File > Save, Close, then the project again from the last-projects entry
     CHILD_CHECK(7, saved_close_and_reopen());
-    std::fprintf(stderr, "[%s] opened again: %s\n", rack.name, letters().c_str());
-    CHILD_CHECK(8, letters() == rack.uploaded);
-    for (const char* l = rack.uploaded; *l; ++l)
-    {
-        const std::string name = std::string("achse_") + static_cast<char>(*l - 'A' + 'a') + ".dat";
-        CHILD_CHECK(9, fs::exists(tool.dir / "projects" / "rack" / name));
-    }
+    const fs::path folder = tool.dir / "projects" / "rack";
+    CHILD_CHECK(8, shows(rack, "opened again", rack.uploaded));
+    CHILD_CHECK(9, files_written(folder, rack.uploaded));
 
-    // another pneumatic axis on the built-in interface through its popup; its dialog closes with OK
-    PDCcKQMC400* c = controller();
-    CHILD_CHECK(10, c && c->strands[0] && c->strands[0]->Entry());
-    gwtest::respond_button("DF_PACHSPARAMETER", "PB_OK");
-    tamtest::TreePopup(c->strands[0]->Entry(), "MI_PH_ACHSE");
-    std::fprintf(stderr, "[%s] with another axis: %s\n", rack.name, letters().c_str());
-    CHILD_CHECK(11, c->AxisCount() == 3 && letters() == rack.withAnother);
+    CHILD_CHECK(10, add_pneumatic_axis());
+    CHILD_CHECK(11, shows(rack, "with another axis", rack.withAnother));
     CHILD_CHECK(12, saved_close_and_reopen());
-    CHILD_CHECK(13, letters() == rack.withAnother);
+    CHILD_CHECK(13, shows(rack, "with another axis, opened again", rack.withAnother));
+    CHILD_CHECK(14, files_written(folder, rack.withAnother));
 
     // the added axis deleted through its popup
-    c = controller();
-    CHILD_CHECK(14, c && c->strands[0] && c->strands[0]->axes[1] && c->strands[0]->axes[1]->Entry());
+    PDCcKQMC400* c = controller();
+    CHILD_CHECK(15, c && c->strands[0] && c->strands[0]->axes[1] && c->strands[0]->axes[1]->Entry());
     gwtest::respond_result("MX_A_015", 10);
     tamtest::TreePopup(c->strands[0]->axes[1]->Entry(), "MI_PH_LOESCHEN");
-    std::fprintf(stderr, "[%s] after the delete: %s\n", rack.name, letters().c_str());
-    CHILD_CHECK(15, c->AxisCount() == 2 && letters() == rack.afterDelete);
+    CHILD_CHECK(16, shows(rack, "after the delete", rack.afterDelete));
+    CHILD_CHECK(17, saved_close_and_reopen());
+    CHILD_CHECK(18, shows(rack, "after the delete, opened again", rack.afterDelete));
+
+    // an axis added to the project as it was saved after the delete
+    CHILD_CHECK(19, add_pneumatic_axis());
+    CHILD_CHECK(20, shows(rack, "with another axis again", rack.withAnother));
     tamtest::PrintUnanswered();
     return 0;
 }
